The debugger panel shows only the running totals of core cycles and board time. To learn how long a line, a delay call or one pass of a loop takes, the user has to note the totals before and after and subtract them, and a single instruction often does not even change the time on display. After a step or a run stops, the panel's register list should also end with the cycles, instructions and time which that command took, readable down to one instruction. These figures should be absent before the first step or run and after a restart. The existing rows stay as they are.

The register list that Rebuild fills ends with "Такты" from d.Cycles() and "Время" from d.Seconds(), the latter printed with six decimals of a second. Both are totals. They say when the program stopped, but not what the last command cost, and that cost is what someone tuning a delay loop or a timer handler usually wants to know.

The time row makes this worse for short steps. The processor starts at 2.097152 MHz, where one cycle lasts about 0.477 µs. If the program stands at cycle 1000, "Время" reads "0,000477 с", and after a one-cycle instruction at cycle 1001 it still reads "0,000477 с". The user sees no change in time at all and has to work it out from the cycle counts.

The view struct belongs to a header that both bindings share, so I want to get by without a new field. The registers are already a list of name and value pairs in display order. Rows appended after "Время" therefore fit the existing contract and move none of the rows before them. The bindings probably draw whatever pairs they are given, and that is worth one look in each window.

The obvious implementation is to remember the counters when a command starts and subtract them in Rebuild. I decide against it because Rebuild also runs when no command is under way, and because a run is spread over many ticks. If the window resets the board between two ticks, the cycle counter may go back, and an unsigned subtraction across that point would give an enormous number.

Instead I read the counters immediately before and after each call that advances the program, and add the difference to a record kept in State. Measure does this for any callable that returns a Stop. A step is measured once, while a run is measured once per tick and summed. A reset that falls between two ticks lies outside every measured interval, so it cannot spoil the sum.

Summing the budgets that Tick passes to Continue would be simpler still, but it would be wrong. The last tick of a run normally ends early at a breakpoint, and the processor finishes the instruction it is in, so a tick may also go slightly past its budget. Only the counters tell what actually passed.

The time has to come from simulatedSeconds() as well, not from the cycles divided by the current clock. A program may change its core clock in the middle of a run, and the processor's own time stays right across such a change. I take the instruction count too. It comes from the same place at no extra cost, and next to the cycles it shows whether the time went into many instructions or into a processor that was idling.

For display, one fixed unit does not work, since a single instruction takes under a microsecond and a run may take minutes. SpanText therefore picks microseconds below a millisecond, milliseconds below a second, and seconds above that. The first two get three decimals, and seconds keep the six that "Время" uses. A value just under a boundary can round up to "1000,000 мкс", which is still correct, so I leave it.

In the example above, the step from cycle 1000 to 1001 now adds three rows: one cycle, one instruction and "0,477 мкс". For a run, take a 2 MHz clock and ticks of 0.02 s, each with a budget of 40,000 clocks. If two ticks use exactly that and the third reaches a breakpoint after 12,000, the present list shows only the new totals. With the change it also shows 92,000 cycles and "46,000 мс", which for a breakpoint inside a loop is the period of the loop.

The record needs clear rules for when it exists. Execute drops it as soon as a command other than Pause is accepted, so a step that the board refuses does not leave the previous step's figures to reappear later. Run then creates an empty record for the ticks to add to, and each step creates its own. Restart creates none, so the rows disappear together with the position they described. Pause returns earlier in Execute, so the figures gathered by the run survive it and are shown.

Take also drops the record, because it is where the panel gets the processor at opening and again after a loader operation. Whatever was measured before that belongs to an earlier session. Take also clears view_.running, so no tick can go on adding to a record that is gone. This matters because Tick dereferences the optional without a test, relying on the fact that only Run sets the running flag and that it creates the record in the same block.

If the user resets the board from the window while the program is stopped, the rows keep the last command's figures, although the totals above them may start again. I accept that, since the figures are still true of that command. Toggling a breakpoint or assigning a variable does not touch the record either. Repeated rebuilds at one stop therefore produce the same rows, and the generation does not move because of them.

The stepping itself must not change. The calls to StepLine, StepInstruction, Finish and Continue keep their arguments and budgets, and Measure returns the Stop it receives untouched, so the status texts derived from it are the same. A step that hits the time limit still reports its figures, which is useful because they show how far it got.

A test should check that a freshly opened panel has no such rows, and that after one step the cycle row equals the difference between the "Такты" values before and after. A second should tick a run several times up to a breakpoint and compare the figure with the same difference across the whole run, since summing over ticks is where a mistake would most easily hide. A third should step and then restart, and expect the rows to be gone. A final check that an idle Tick leaves the generation alone would guard the redraw logic.

@@ -27,7 +27,8 @@
 // while the hold is kept. Rebuild then makes a whole new view and swaps it in, so nothing patches
 // the displayed lines in place. Run only raises a flag: the program advances in Tick, and until it
 // stops Rebuild keeps the old contents and changes just the status. Suspend gives the hold up and
-// Resume takes it again.
+// Resume takes it again. Each call that advances the program is measured by the processor's own
+// counters, so that the registers can end with what the last step or run took.
 constexpr int kRowBytes = 16;
 constexpr int kRows = 16;
 // Disassembly shown around the program counter.
@@ -62,6 +63,38 @@
         case DebugMemory::Sfr: return sim::debug::Memory::Sfr;
     }
     return sim::debug::Memory::Iram;
+}
+
+// What one command cost the program: a step as a whole, or a run from its start to its stop.
+struct Elapsed {
+    uint64_t cycles = 0;
+    uint64_t instructions = 0;
+    double seconds = 0.0;
+};
+
+// Runs `advance` and adds to `elapsed` how far the processor's counters moved meanwhile. They are
+// read right before and right after the call, so a reset of the board between two calls does not
+// enter the sum.
+template <typename Advance>
+sim::debug::Stop Measure(const Aduc842Cpu& cpu, Elapsed& elapsed, Advance advance) {
+    const uint64_t cycles = cpu.cycles();
+    const uint64_t instructions = cpu.instructions();
+    // Asked of the processor, not worked out from the cycles: the program may change its core
+    // clock on the way.
+    const double seconds = cpu.simulatedSeconds();
+    const sim::debug::Stop stop = advance();
+    elapsed.cycles += cpu.cycles() - cycles;
+    elapsed.instructions += cpu.instructions() - instructions;
+    elapsed.seconds += cpu.simulatedSeconds() - seconds;
+    return stop;
+}
+
+// A span of board time in the unit that suits it: one instruction may take less than a
+// microsecond, which six decimals of a second would show as zero.
+std::string SpanText(double seconds) {
+    if (seconds < 1e-3) return text::Decimal(seconds * 1e6, 3) + " мкс";
+    if (seconds < 1.0) return text::Decimal(seconds * 1e3, 3) + " мс";
+    return text::Decimal(seconds, 6) + " с";
 }
 
 // A source file's lines as UTF-8, tabs made spaces; a file in Windows-1251 is
@@ -128,6 +161,9 @@
     // A reset that waits until the processor can be stepped; WithDebugger carries it out before
     // the next action.
     bool restartPending = false;
+    // What the last step or run took, a run's growing with every tick; none before the first one
+    // and after a restart.
+    std::optional<Elapsed> elapsed;
 };
 
 std::optional<DebugCommand> DebugPanelModel::CommandForKey(int key, bool shift) {
@@ -178,6 +214,8 @@
 // Keeps a hold it already has. When none can be had it returns before touching the restart flag.
 void DebugPanelModel::Take(bool restart) {
     state_->suspended = false;
+    // Measured before the processor was taken: no longer of interest.
+    state_->elapsed.reset();
     if (!hold_) hold_ = board_->HoldProcessor();
     view_.running = false;
     if (!hold_) {
@@ -227,8 +265,12 @@
     }
     // While the program runs, anything but Pause is ignored.
     if (view_.running || !hold_) return;
+    // The last command's figures go even if this one is refused, lest they pass for its own.
+    state_->elapsed.reset();
     if (command == DebugCommand::Run) {
         view_.running = true;
+        // Starts at zero; the ticks add to it.
+        state_->elapsed.emplace();
         state_->status = "Выполняется...";
         Rebuild();
         return;
@@ -240,11 +282,18 @@
         // Stepping by lines needs debug information and a program counter inside a known line;
         // without either, StepInto takes one instruction.
         const bool lines = d.Info() && d.Line();
+        // Restart does not go through here: it takes no time of the program's.
+        const auto measured = [&](auto step) {
+            state_->elapsed.emplace();
+            stop = Measure(*state_->cpu, *state_->elapsed, step);
+        };
         switch (command) {
-            case DebugCommand::StepInto: stop = lines ? d.StepLine(false, budget) : d.StepInstruction(); break;
+            case DebugCommand::StepInto:
+                measured([&] { return lines ? d.StepLine(false, budget) : d.StepInstruction(); });
+                break;
             // From code without lines, back to the nearest caller with them.
-            case DebugCommand::StepOver: stop = d.StepLine(true, budget); break;
-            case DebugCommand::StepOut: stop = d.Finish(budget); break;
+            case DebugCommand::StepOver: measured([&] { return d.StepLine(true, budget); }); break;
+            case DebugCommand::StepOut: measured([&] { return d.Finish(budget); }); break;
             case DebugCommand::Restart: d.Reset(); break;
             default: break;
         }
@@ -315,7 +364,9 @@
         // A tick 0.25 s late still runs 0.1 s, and a negative time counts as 0. At 2 MHz, 0.02 s
         // gives 40,000 clocks; the budget is never below 1.
         const double span = std::clamp(seconds, 0.0, kLongestTick);
-        stop = d.Continue(std::max<uint64_t>(1, static_cast<uint64_t>(span * state_->cpu->coreClockHz())));
+        const auto budget = std::max<uint64_t>(1, static_cast<uint64_t>(span * state_->cpu->coreClockHz()));
+        // Run made the record when it raised the flag; each tick adds its share to it.
+        stop = Measure(*state_->cpu, *state_->elapsed, [&] { return d.Continue(budget); });
     });
     if (!ran) {
         view_.running = false;
@@ -458,6 +509,12 @@
         }
         next.registers.emplace_back("Такты", std::to_string(d.Cycles()));
         next.registers.emplace_back("Время", text::Decimal(d.Seconds(), 6) + " с");
+        // After the totals, what the last step or run added to them.
+        if (const auto& elapsed = state_->elapsed) {
+            next.registers.emplace_back("Прошло тактов", std::to_string(elapsed->cycles));
+            next.registers.emplace_back("Прошло команд", std::to_string(elapsed->instructions));
+            next.registers.emplace_back("Прошло времени", SpanText(elapsed->seconds));
+        }
         const uint32_t size = MemorySize(next.memory);
         const uint32_t base = next.memory == DebugMemory::Sfr ? 0x80 : 0;
         // Stops at 16 rows or at the memory's end, so SFR gives 8 rows.
